The test that releases a plug-in while its parameter view is open begins gestures it never ends, which breaks JUCE's begin/end contract, and it touches just one parameter. Gestures there should be complete and cover every parameter, so that a leftover listener is caught.

The test calls beginChangeGesture on parameter 2, checks that the view noted it, calls PluginReleasing, and then calls beginChangeGesture on parameter 2 again. There is no endChangeGesture anywhere in that sequence. JUCE expects each begin to be matched by an end before the next begin and before the parameter is destroyed. Its debug gesture checks assert on both violations, so the test's own misuse can produce noise, or a break under a debugger, that has nothing to do with the module.

The second weakness is coverage. The view listens to every parameter of the plug-in, and PluginReleasing has to take it off all of them, but the test asks only parameter 2. Suppose detaching skipped parameter 0. Today the second gesture goes to parameter 2, touchedParameter stays -1 and the test passes, although a listener is still attached. With a loop over all parameters, touching parameter 0 after the release would set touchedParameter to 0 where -1 is expected, and the test would fail. TestPlugin has four parameters, so the indices run from 0 to 3.

I put the begin/end pair into a small helper, TouchParameter, because both halves of the test need it and a missing end is exactly the mistake to rule out. Merely adding an end after each begin would satisfy JUCE but leave the coverage at one parameter. Taking the loop bound from getParameters().size() keeps the test right if TestPlugin gains a parameter.

Ending the gesture does not disturb the first check: the listener records the parameter last started, so touchedParameter should still hold the index after the end notice. Before the release, each touch must therefore read back its own index, which also proves that the view was attached to that parameter in the first place. Without that, the -1 afterwards would say little. The reset to -1 stays between the two loops, since the first one leaves the last index behind. The second loop prints the index on failure, because the expected value is the same -1 each time.

@@ -72,6 +72,16 @@
 outputtest::OutputTestAPI& HostAPI(VSTHostProcessor& made)
 {
     return *static_cast<outputtest::OutputTestAPI*>(static_cast<ExternalVSTProcessor&>(made).GetModuleAPI());
+}
+
+// One touch of a control in the plug-in's editor: a complete gesture on its
+// parameter. JUCE wants every begin matched by an end before the next begin
+// and before the parameter is destroyed.
+void TouchParameter(TestPlugin& plugin, int index)
+{
+    TestParameter& parameter = plugin.Parameter(index);
+    parameter.beginChangeGesture();
+    parameter.endChangeGesture();
 }
 
 double Rms(const SignalBlock& block)
@@ -350,14 +360,20 @@
         ASSERT_NE(module, nullptr);
         module->OpenParameterView(0, loop);
         auto* view = static_cast<ExternalVSTModule::ParameterSelectorView*>(loop.opened[0]);
-        raw->Parameter(2).beginChangeGesture();
-        EXPECT_EQ(view->touchedParameter.load(), 2);
+        for (int i = 0; i < raw->getParameters().size(); ++i)
+        {
+            TouchParameter(*raw, i);
+            EXPECT_EQ(view->touchedParameter.load(), i);
+        }
         view->touchedParameter.store(-1);
 
         // What the host does first when it goes.
         module->PluginReleasing();
-        raw->Parameter(2).beginChangeGesture();
-        EXPECT_EQ(view->touchedParameter.load(), -1);
+        for (int i = 0; i < raw->getParameters().size(); ++i)
+        {
+            TouchParameter(*raw, i);
+            EXPECT_EQ(view->touchedParameter.load(), -1) << "parameter " << i;
+        }
         EXPECT_EQ(module->plugin, nullptr);
     } // plug-in, then module deleted
     const Sprite layout(1200, 720);
